When an option on tavok's command line is misspelt, as in `--setings` or `--verison`, or typed without its dashes, as in `tavok help`, the program only says that the option is unknown or the argument unexpected and refers to `--help`. The operator then has to look for the right spelling in the usage text.

The error message should also name the accepted option that was most likely meant, written with its usual dashes, Qt's own options included. Where no option is close, the message should read as it does now. Such command lines are still refused.

`ParseTavokOptions` turns a bad command line into one line of text. For an option the parser does not know, it quotes the argument as it was typed and appends "; see tavok --help". For a stray word it says "unexpected argument" with the word in quotes and the same ending. Both messages are correct, but they leave the operator to compare spellings, although the function has just registered every accepted name with the parser and could do that comparison itself.

The missing piece is a list of those names that can still be used once parsing has failed. The two loops that call `parser.addOption` see each option exactly once, so I fill a `QStringList` called `known` there. Our own options go in with two dashes, and Qt's go in with one, because the comment in `ParseTavokOptions` says that Qt's options have one dash. A separate table of names would have to be kept in step with the registrations by hand. For the help option I take the last of its names, which gives `--help` and not `h`.

To measure closeness I count single-character edits: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is a common slip on short words. Without it, `hlep` would be two edits away from `help`, and a limit loose enough to accept two edits in a four-letter word would also accept unrelated words. With it, `hlep` is one edit away. Matching on a shared prefix would be simpler, but it fails as soon as the slip comes early in the word.

The limit grows with the length of what was typed: one edit for every three characters, and never more than two. A one- or two-letter name therefore gets a suggestion only when it matches an option exactly, and an unrelated word such as `bogus`, which is allowed one edit, gets none. I prefer to stay silent in doubtful cases, because a wrong hint is worse than the present message. When two options are equally close, the one registered first wins, so our own options come before Qt's.

Take `--setings` as an example. The present lines give `unknown option "--setings"; see tavok --help`. The typed name has seven letters, so two edits are allowed, and `settings` is one edit away. The new text is `unknown option "--setings" (did you mean --settings?); see tavok --help`. For `--bogus` the helper returns an empty string, and the message remains `unknown option "--bogus"; see tavok --help`, character for character.

Stray words benefit in the same way. `tavok help` gives `unexpected argument "help"; see tavok --help` today, which points to the right place only by luck; `tavok list-devices` gets the same pointer and no word about the missing dashes. With the new lines the exact match gives `(did you mean --list-devices?)`. A word such as `settings=/tmp/a.INI` has to be cut at the equals sign before the comparison, otherwise the path would count as part of the name.

`AsTyped` already strips dashes and cuts at the equals sign to find the argument behind an unknown name. I move that into a small helper, `BareName`, and use it for both purposes. The helper cuts first and strips afterwards, whereas `AsTyped` does it the other way round. The result is the same, because only dashes at the front are stripped, and those come before any equals sign. The typed name is also lowered before it is compared, so `--HELP` leads to `--help`; the quoted argument keeps its own case.

One odd case needs care. After a bare `--`, Qt's parser treats everything that follows as positional, so `tavok -- --help` reports `--help` as an unexpected argument. Suggesting `--help` there would be silly, so the helper returns nothing when the suggestion equals what was typed, leaving out any value after the equals sign.

I considered accepting a near match and carrying on, but guessing at `--settings` could make the keyer read and save a file the operator did not intend. The function therefore still returns `std::nullopt` in both branches, and callers that only test for failure notice nothing. The suggestion sits in parentheses before the semicolon, so the start and the end of each message stay as they are. The branch for a missing value needs no hint, because the option was recognised there.

A test should pin down the full text for `--setings`, for a swapped pair such as `--verison`, for a Qt option such as `-stlye`, which should lead to `-style`, and for the stray word `help`. It should also check that `--bogus` keeps today's message exactly and that `-- --help` gets no suggestion. The code needs only `std::min` and `std::iota` from the standard library, and `QList` for the rows of the distance table.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "app/exit_signals.h"
 #include "console/fonts.h"
@@ -131,12 +134,59 @@
     {"dograb", false},
 };
 
+// The option name in an argument: without its dashes and its "=value".
+QString BareName(const QString& argument) {
+  QString bare = argument.section(u'=', 0, 0);
+  while (bare.startsWith(u'-')) bare.remove(0, 1);
+  return bare;
+}
+
+// How many slips lie between two names: a character added, left out or
+// replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Rows of the distance table: for the prefix of a in hand and the two before.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// " (did you mean --settings?)" for a name close to a known option (each with
+// its dashes), or an empty text. One slip is allowed for every three
+// characters typed, two at most; upper and lower case count as the same.
+std::string DidYouMean(const QString& name, const QStringList& known) {
+  const QString typed = BareName(name).toLower();
+  qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString found;
+  for (const QString& option : known) {
+    const qsizetype distance = EditDistance(typed, BareName(option));
+    if (distance < nearest) {
+      nearest = distance;
+      found = option;
+    }
+  }
+  // After a bare "--" a well-spelt option is an argument too: no news there.
+  if (found.isEmpty() || found == name.section(u'=', 0, 0)) return {};
+  return " (did you mean " + found.toStdString() + "?)";
+}
+
 // The argument that named an option the parser does not know, as typed.
 QString AsTyped(const QStringList& arguments, const QString& name) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString bare = arguments[i];
-    while (bare.startsWith(u'-')) bare.remove(0, 1);
-    if (bare.section(u'=', 0, 0) == name) return arguments[i].section(u'=', 0, 0);
+    if (BareName(arguments[i]) == name) return arguments[i].section(u'=', 0, 0);
   }
   return QStringLiteral("--") + name;
 }
@@ -151,10 +201,13 @@
   const QCommandLineOption listDevices(QStringLiteral("list-devices"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
+  QStringList known;  // as the operator types them, for DidYouMean
   for (const QCommandLineOption& option : {settings, listDevices, help, version}) {
     parser.addOption(option);
+    known << QStringLiteral("--") + option.names().last();
   }
   for (const QtOption& qt : QtOptions) {
+    known << QStringLiteral("-") + QString::fromLatin1(qt.Name);
     parser.addOption(QCommandLineOption(QString::fromLatin1(qt.Name), {},
                                         qt.TakesValue ? QStringLiteral("value") : QString()));
   }
@@ -168,13 +221,15 @@
       if (!text.isEmpty()) text[0] = text[0].toLower();
       *error = text.toStdString();
     } else {
-      *error = "unknown option \"" + AsTyped(arguments, unknown.first()).toStdString() + "\"";
+      *error = "unknown option \"" + AsTyped(arguments, unknown.first()).toStdString() + "\"" +
+               DidYouMean(unknown.first(), known);
     }
     *error += usage;
     return std::nullopt;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    *error = "unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"" +
+    const QString stray = parser.positionalArguments().first();
+    *error = "unexpected argument \"" + stray.toStdString() + "\"" + DidYouMean(stray, known) +
              usage;
     return std::nullopt;
   }
